The theme test leaves gaps around the system theme. With no portal it tries only a dark platform palette, so a theme that always came out dark there would pass. It never has the desktop state no preference while the theme follows it, where the platform palette should decide. The direct checks of portal values never expect light. Please cover these cases, and let the platform, portal and value checks pass or fail separately, so a failure points at the behaviour that broke. Keep what is checked today.

Today followsThePortalUnlessChosen does three jobs in one function. It checks a Theme without an Appearance, then a Theme following a portal on a private bus, then what PortalAppearance::fromPortalValue makes of single values. A failing QVERIFY or QCOMPARE returns from the test function, so a fault in the first part hides the other two. The three parts share nothing except the application palette, so I can separate them as long as each one that depends on the palette sets it itself.

The part without a portal sets darkPalette(), applies AppTheme::system and expects isDark(). That is one input with one answer, and an implementation that always answers dark in that situation satisfies it. I run the same check for both palettes: the dark one must give true and the light one false. Within each round I also choose the opposite theme and then return to AppTheme::system. Applying a theme restyles the application through its palette, so this pins down that Theme still goes by the platform's palette and does not mistake the look it has just applied for it. Theme keeps a platform_ palette as a member, probably taken at construction, so I create a fresh Theme in each round after setting the palette.

The portal part walks through steps of chosen theme, desktop scheme and expected darkness, but the desktop scheme is only ever 1 or 2. Theme promises that without an answer from the desktop the lightness of the platform palette decides, and a desktop can go back to 0 while it is being followed. I add a step to 0 straight after the light step. Because the platform palette is dark in this function, the expected result is dark, which catches a theme that treats no preference as light as well as one that simply keeps its last look. A further step back to 2 then expects light, so a stated preference has to win over the platform palette again.

The loop cannot take a 0 as it stands. It waits for dark when desktop equals 1 and for light otherwise, so for 0 it would wait for ColorScheme::light, which the appearance still reports from the step before, and it would go on to check the theme before the change to noPreference has arrived. I could nest a second conditional there, but PortalAppearance::fromPortalValue already defines what each number stands for: 0 gives noPreference, 1 dark and 2 light. Using it in the loop is safe only if the mapping is itself tested against literal expectations, and the value checks do that.

The restyle count has to move with the steps. The existing steps yield 5 restyles. Going from light to no preference flips to dark, and going back to 2 flips to light, while applying AppTheme::system again before each of these changes flips nothing. That makes 7. The expected number of portal reads stays at 2, since the new schemes arrive through the change signal like the earlier ones.

The direct value checks cover a doubly wrapped 1, a bare 7 and a text. None of them expects light, and none passes a bare 1 or 2. I turn them into a data-driven test, so that each value is a named row and one wrong row does not stop the rest. For example, a bare 2 and a doubly wrapped 2 must both give ColorScheme::light, whereas 7 and the text "dark" keep giving noPreference. A plain loop over pairs would be shorter, but its failure would not say which value was wrong.

I leave out deeper wrapping than the double form, because only that form is established by the present check. The comment on wrapping moves along with the values, and the comment on the portal function now mentions the desktop without a preference. The production code needs no change, because these cases only state what Theme and PortalAppearance already promise.

@@ -11,16 +11,30 @@
 class TestTheme : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // With no portal to ask the platform palette decides. The desktop's scheme is
-    // read at once, and a change made before following begins is still
-    // picked up. The system theme follows it live, a chosen theme ignores
-    // it, and the application is restyled only when dark flips.
+    // With no portal to ask the platform palette decides, also after a theme
+    // was chosen: Lumora's own look is not mistaken for the platform's.
+    void followsThePlatformWithoutAPortal()
+    {
+        for (const bool dark : {true, false}) {
+            QApplication::setPalette(dark ? darkPalette() : lightPalette());
+            Theme platform(nullptr);
+            platform.apply(AppTheme::system);
+            QCOMPARE(platform.isDark(), dark);
+            platform.apply(dark ? AppTheme::light : AppTheme::dark);
+            QCOMPARE(platform.isDark(), !dark);
+            platform.apply(AppTheme::system);
+            QCOMPARE(platform.isDark(), dark);
+        }
+    }
+
+    // The desktop's scheme is read at once, and a change made before
+    // following begins is still picked up. The system theme follows it live,
+    // with the platform palette (dark here) deciding while the desktop has no
+    // preference; a chosen theme ignores it, and the application is restyled
+    // only when dark flips.
     void followsThePortalUnlessChosen()
     {
         QApplication::setPalette(darkPalette());
-        Theme platform(nullptr);
-        platform.apply(AppTheme::system);
-        QVERIFY(platform.isDark());
 
         PrivateBus bus;
         PortalStandIn portal(bus.connect(QStringLiteral("portal")));
@@ -37,22 +51,38 @@
         // (chosen theme, the desktop's scheme after it, dark)
         const std::tuple<AppTheme, uint, bool> steps[] = {{AppTheme::system, 1, true}, {AppTheme::system, 2, false},
                                                           {AppTheme::light, 1, false}, {AppTheme::dark, 2, true},
+                                                          {AppTheme::system, 2, false}, {AppTheme::system, 0, true},
                                                           {AppTheme::system, 2, false}};
         for (const auto& [chosen, desktop, dark] : steps) {
             theme.apply(chosen);
             portal.setScheme(desktop);
-            QTRY_COMPARE(appearance.colorScheme(), desktop == 1 ? ColorScheme::dark : ColorScheme::light);
+            QTRY_COMPARE(appearance.colorScheme(), PortalAppearance::fromPortalValue(QVariant(desktop)));
             QVERIFY(theme.isDark() == dark && viewstyle::isDark(QApplication::palette()) == dark);
         }
-        QCOMPARE(restyled.size(), 5);
+        QCOMPARE(restyled.size(), 7);
         QCOMPARE(portal.reads, 2);  // at creation and on starting to follow
+    }
 
-        // Older portals wrap the value once more, and any might more; what
-        // is not 1 or 2 is no preference.
-        QCOMPARE(PortalAppearance::fromPortalValue(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u))))),
-                 ColorScheme::dark);
-        QCOMPARE(PortalAppearance::fromPortalValue(QVariant(7u)), ColorScheme::noPreference);
-        QCOMPARE(PortalAppearance::fromPortalValue(QVariant(QStringLiteral("dark"))), ColorScheme::noPreference);
+    // Older portals wrap the value once more, and any might more; what
+    // is not 1 or 2 is no preference.
+    void readsPortalValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<ColorScheme>("scheme");
+        const auto wrapped = [](const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); };
+        QTest::newRow("none") << QVariant(0u) << ColorScheme::noPreference;
+        QTest::newRow("dark") << QVariant(1u) << ColorScheme::dark;
+        QTest::newRow("light") << QVariant(2u) << ColorScheme::light;
+        QTest::newRow("dark, wrapped twice") << wrapped(wrapped(QVariant(1u))) << ColorScheme::dark;
+        QTest::newRow("light, wrapped twice") << wrapped(wrapped(QVariant(2u))) << ColorScheme::light;
+        QTest::newRow("unknown number") << QVariant(7u) << ColorScheme::noPreference;
+        QTest::newRow("text") << QVariant(QStringLiteral("dark")) << ColorScheme::noPreference;
+    }
+    void readsPortalValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(ColorScheme, scheme);
+        QCOMPARE(PortalAppearance::fromPortalValue(value), scheme);
     }
 };
 
